When the program gives up waiting for the answer to a request that the desktop portal has accepted, it just stops listening, and the request stays pending in the portal. Such a request should be withdrawn, so that the portal does not carry on with work nobody will use.

When the wait in `request` finishes without an answer, the present code unsubscribes from the Response signal, puts a reason in `failure->detail` and returns. The portal is told nothing. From its side the request is still open, so a slow backend may complete it later and send a Response that no one listens for. The failure that matters most is `late`, where the portal is alive but slow. If the caller asks again later, as it probably does after a lost sharing, unanswered requests can pile up.

The portal's Request interface has a `Close` method for this, so I call it on the request's object path in the `!answer.done` branch. Closing only the session is not enough: a request that was to create the session has not yet given the caller a handle to close. Waiting longer would only delay the failure. I send `Close` without a callback, because the outcome changes nothing here and the thread should not wait a second time on a portal that has just been slow.

The path needs care. A portal older than handle tokens returns a handle that differs from the predicted `path`, and today only the subscription follows `named`. `named` also points into `handle`, which is released right afterwards, so I copy it into `path` and use that for both the subscription and the later `Close`. If the wait ended because the portal went away, `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the call from starting a new one. If the bus is closed, the message goes nowhere. If the answer races with the `Close`, the object may already be gone, and the resulting error is ignored.

Take a bound of 10 seconds and a returned handle `/org/freedesktop/portal/desktop/request/7`. Now the result is null with "no answer within 10 s", and request 7 stays open. Afterwards the result and text are the same, and `Close` goes to that exact path. A test with a mock portal should pin this down for both a predicted and a differing handle, and check that an answered request, even a refused one, gets no `Close`.

@@ -188,7 +188,8 @@
 
     // Calls a method of the session (or, with no session, one that makes it), whose answer comes
     // in a Request's Response, and waits for that up to the bound given; the results, or nothing
-    // with failure set.
+    // with failure set. A request that the portal took but did not answer in that time is
+    // withdrawn.
     Variant request(const char* interface, const char* method, const std::string* session,
                     GVariantBuilder* options, bool parentWindow, std::optional<guint> bound,
                     Failure* failure) {
@@ -221,7 +222,8 @@
         g_variant_get(handle, "(&o)", &named);
         if (path != named) {
             g_dbus_connection_signal_unsubscribe(bus_, subscription);
-            subscription = listen(named, &answer);
+            path = named;
+            subscription = listen(path, &answer);
         }
         g_variant_unref(handle);
         bool late = false;
@@ -248,6 +250,12 @@
         }
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
         if (!answer.done) {
+            // Nobody listens for the answer any more: the portal is asked to drop the request
+            // rather than finish it later. No reply is awaited, and a portal that went away is
+            // not started only to be told.
+            g_dbus_connection_call(bus_, desktopName, path.c_str(),
+                                   "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
             failure->detail = late ? "no answer within " + std::to_string(*bound) + " s"
                               : g_dbus_connection_is_closed(bus_) ? "the session bus went away"
                                                                   : "the sharing ended meanwhile";
